In the report workbook, the columns of the Por CFOP, Por forma de pagamento and Notas sheets are declared in one place, and the cells of their rows are listed by position in another. Whoever moves or inserts a column has to repeat the change by hand. If two text columns such as Série and Número drift apart, values land under the wrong heading and nothing complains. For these three sheets, a column's heading, type and value should be stated together, once. Headings, column order, cell contents and the public column functions must stay exactly as they are.

The weakness is that each of these three sheets is described twice. `report_cfop_columns`, `report_payment_columns` and `report_notes_columns` give the headings and types, while `write_report_xlsx` builds each row as a braced list of cells that has to repeat the same order from memory. The comment at the top of the file admits this: cells go by position and have to follow the order and types of the sheet's columns.

The writer catches only part of a mistake here. `add_row` throws `std::invalid_argument` when a row has the wrong number of cells, or when a cell's type differs from its column's. It cannot notice two columns of the same type changing places. Notas is the most exposed, because Chave, Emitente, Modelo, Série, Número, Situação and Arquivo are all text. On Por CFOP the four money columns at the end have the same problem.

Take a note with series "1" and number "250". Today the cells `text_or_empty(n.serie)` and `text_or_empty(n.number)` sit fourth and fifth, and so do the headings Série and Número, so the sheet is right. If someone swaps only the two headings, "1" appears under Número and "250" under Série, and the workbook is still written without any complaint. For a report that feeds tax books, that is a bad way to fail.

I want one list per sheet in which an entry carries the heading, the type and the way to get the cell from a row. The public functions then derive their `XlsxColumn` vector from that list, and the writing code walks the same list for every row. Swapping the Série and Número entries then moves the heading and the value together, so "1" stays under Série wherever that column ends up.

An entry is a small aggregate, `SheetField<Row>`, with a function pointer for the cell. Most columns simply show one member of the row, so three factories, `text`, `number` and `money`, take the member as a template argument and set the type and the cell conversion together. That removes the second kind of mismatch too: a field made by `money` always has a money column and an `XlsxMoney` cell. The function pointer comes from a lambda without captures, so the lists can be `constexpr` arrays, as `kTotalHeadings` already is.

I considered letting the member's type choose the column type, which would need only one factory. It does not work, because `Cents` is an alias of `long long`, and so `items` and `vprod` have the same type. Treating every `long long` as money would turn 3 items into R$ 0,03. The author of a list therefore still says whether a member is a count or an amount, but says it once.

Text members come in two forms: plain `std::string`, such as the issuer, and optional strings, such as the key, series and number. `text_or_empty` accepts only the optional form today, and handing it a plain string would compile by building a temporary optional. The returned cell would then hold a `string_view` into a string that is already destroyed. I add an overload for `const std::string&`, which is an exact match and views the row's own string. An empty string still becomes a text cell with no characters, as now, and only a missing optional becomes an empty cell.

Three columns of Notas are not plain members. The date has to be assembled from year, month and day or left empty, the status goes through `note_status_label`, and the path needs `string()`, which returns a temporary. The first two are short lambdas inside the list. For the path, the cell function receives a `std::string` buffer owned by the loop that writes the rows, stores the text there and returns a view of it. This keeps the lifetime guarantee that the local `path` variable gives today.

That buffer has a limit worth stating in a comment: it holds one text per row, so only one field of a sheet may use it. A second converted text would overwrite the first before `add_row` reads either. Giving every cell its own string would avoid the limit, but it would add storage for the sake of a single column. Arquivo is the only one of these columns that needs converted text, so the simple form is enough.

Resumo stays positional, and I leave it so on purpose. Its sheet mixes summary rows with total lines, which come from another type and leave four leading cells empty, and its sums already run through `add_summary_row` as a loop over `ReportTotals`. Forcing both kinds of row into one field list would need a second cell function per entry, for a table whose money part is already driven by an array. The comment at the top of the file has to say which sheets still depend on position.

The cell builders used by the text report and the window also remain separate. `report_text.cpp` passes `report_cfop_columns()` together with `report_cfop_cells`, so anyone who reorders a sheet still has to update the matching builder there. The comment keeps that warning. What matters for those callers is that the column functions keep their signatures and still return a reference to a vector built once, with the same headings in the same order.

Nothing should change in the output. A CFOP row with model "65", CFOP "5102", 3 items and `vprod` of 10000 cents gives the text cells "65" and "5102", the integer 3 and a money cell of 10000 cents under the present lines. Under the new ones, the fields for `model`, `cfop`, `items` and `vprod` yield the same cells in the same positions. An empty issuer also stays an empty text, because the writing code does not replace it with a label.

The order of work must hold as well, since the writer sends rows to disk as they are added. The shared function creates its sheet and then adds every row before it returns, and the three calls follow one another after Resumo: CFOP, payments, notes. `finish` still comes last, so an exception in any of them leaves the target file alone. The array of cells is reused from row to row, which is safe because every position is assigned again before each `add_row`.

The tests that read the workbook back should pass unchanged, and they are the main protection for this work. If I were to sharpen them, I would use a note whose series and number differ, with a dated and an undated case, and check each value under its heading instead of at a fixed position. A pair of notes with different paths would also pin down the buffer, because a view that outlived its row would show up there. An empty table should still give a sheet with only its heading row.

@@ -1,13 +1,15 @@
 /*
  * Defines the columns of the report's tables and writes a ReportResult as a workbook of four
  * sheets through XlsxWriter. The text report and the window take their headings from the same
- * column lists, so a changed heading shows there too. Cells go by position: each row built in
- * write_report_xlsx has to follow the order and types of its sheet's columns, and so do the cell
- * builders in report_text.cpp. The sheets are filled one after another, and finish comes last.
+ * column lists, so a changed heading shows there too. On the CFOP, payment and notes sheets one
+ * field list gives both the columns and their cells. The summary rows go by position: they have to
+ * follow the order and types of their columns, and so do the cell builders in report_text.cpp. The
+ * sheets are filled one after another, and finish comes last.
  */
 #include "report/report_xlsx.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace conferexml {
@@ -23,6 +25,12 @@
 // so the sheet holds data only.
 XlsxCell text_or_empty(const std::optional<std::string>& value) {
     return value ? XlsxCell(std::string_view(*value)) : XlsxCell();
+}
+
+// Without this overload a plain string would become a temporary optional, and the cell would view
+// a text that is already gone.
+XlsxCell text_or_empty(const std::string& value) {
+    return std::string_view(value);
 }
 
 const char* group_status(bool cancelled) {
@@ -40,6 +48,57 @@
     if (total) {
         sheet.add_total_row(cells);
     } else {
+        sheet.add_row(cells);
+    }
+}
+
+// One column of a sheet and the cell that a row puts in it. A cell whose text has to be made first
+// keeps it in `buffer`; there is one buffer per row, so only one field of a sheet may use it.
+template <typename Row>
+struct SheetField {
+    const char* heading;
+    XlsxType type;
+    XlsxCell (*cell)(const Row& row, std::string& buffer);
+
+    // Fields that show one member as it is. Counts and Cents are both long long, so the member's
+    // type cannot choose between number and money.
+    template <auto member>
+    static constexpr SheetField text(const char* title) {
+        return {title, XlsxType::text,
+                [](const Row& row, std::string&) { return text_or_empty(row.*member); }};
+    }
+    template <auto member>
+    static constexpr SheetField number(const char* title) {
+        return {title, XlsxType::integer,
+                [](const Row& row, std::string&) { return XlsxCell(row.*member); }};
+    }
+    template <auto member>
+    static constexpr SheetField money(const char* title) {
+        return {title, XlsxType::money,
+                [](const Row& row, std::string&) { return XlsxCell(XlsxMoney{row.*member}); }};
+    }
+};
+
+template <typename Row, std::size_t N>
+std::vector<XlsxColumn> columns_of(const std::array<SheetField<Row>, N>& fields) {
+    std::vector<XlsxColumn> columns;
+    for (const auto& field : fields) {
+        columns.push_back({field.heading, field.type});
+    }
+    return columns;
+}
+
+// Adds the sheet and all its rows, each cell made by the field that also gave its column.
+template <typename Row, std::size_t N>
+void write_table(XlsxWriter& writer, const char* name,
+                 const std::array<SheetField<Row>, N>& fields, const std::vector<Row>& rows) {
+    XlsxSheet& sheet = writer.add_sheet(name, columns_of(fields));
+    std::array<XlsxCell, N> cells;
+    std::string buffer;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            cells[i] = fields[i].cell(row, buffer);
+        }
         sheet.add_row(cells);
     }
 }
@@ -64,36 +123,64 @@
     return columns;
 }
 
+// Issuer and CFOP go in as they are, so an empty one stays empty here where the text report shows
+// a label.
+using CfopField = SheetField<ReportCfopRow>;
+constexpr std::array kCfopFields = {
+    CfopField::text<&ReportCfopRow::issuer>("Emitente"),
+    CfopField::text<&ReportCfopRow::model>("Modelo"),
+    CfopField::text<&ReportCfopRow::cfop>("CFOP"),
+    CfopField::number<&ReportCfopRow::items>("Itens"),
+    CfopField::money<&ReportCfopRow::vprod>("Produtos (vProd)"),
+    CfopField::money<&ReportCfopRow::vdesc>("Desconto (vDesc)"),
+    CfopField::money<&ReportCfopRow::vbc>("Base ICMS (vBC)"),
+    CfopField::money<&ReportCfopRow::vicms>("ICMS (vICMS)")};
+
 const std::vector<XlsxColumn>& report_cfop_columns() {
-    static const std::vector<XlsxColumn> columns = {{"Emitente", XlsxType::text},
-                                                    {"Modelo", XlsxType::text},
-                                                    {"CFOP", XlsxType::text},
-                                                    {"Itens", XlsxType::integer},
-                                                    {"Produtos (vProd)", XlsxType::money},
-                                                    {"Desconto (vDesc)", XlsxType::money},
-                                                    {"Base ICMS (vBC)", XlsxType::money},
-                                                    {"ICMS (vICMS)", XlsxType::money}};
-    return columns;
-}
+    static const std::vector<XlsxColumn> columns = columns_of(kCfopFields);
+    return columns;
+}
+
+using PaymentField = SheetField<ReportPaymentRow>;
+constexpr std::array kPaymentFields = {
+    PaymentField::text<&ReportPaymentRow::tpag>("Código (tPag)"),
+    PaymentField::text<&ReportPaymentRow::name>("Forma de pagamento"),
+    PaymentField::number<&ReportPaymentRow::count>("Pagamentos"),
+    PaymentField::money<&ReportPaymentRow::vpag>("Valor (vPag)")};
 
 const std::vector<XlsxColumn>& report_payment_columns() {
-    static const std::vector<XlsxColumn> columns = {{"Código (tPag)", XlsxType::text},
-                                                    {"Forma de pagamento", XlsxType::text},
-                                                    {"Pagamentos", XlsxType::integer},
-                                                    {"Valor (vPag)", XlsxType::money}};
-    return columns;
-}
+    static const std::vector<XlsxColumn> columns = columns_of(kPaymentFields);
+    return columns;
+}
+
+// Key, series and number are text columns, so their digits stay as written: a spreadsheet number
+// drops leading zeros and keeps only about 15 significant digits, too few for a long key.
+using NoteField = SheetField<ReportNoteRow>;
+constexpr std::array kNotesFields = {
+    NoteField::text<&ReportNoteRow::key>("Chave"),
+    NoteField::text<&ReportNoteRow::issuer>("Emitente"),
+    NoteField::text<&ReportNoteRow::model>("Modelo"),
+    NoteField::text<&ReportNoteRow::serie>("Série"),
+    NoteField::text<&ReportNoteRow::number>("Número"),
+    // A real date cell rather than text; a note without a date gets an empty cell.
+    NoteField{"Emissão", XlsxType::date,
+              [](const ReportNoteRow& n, std::string&) {
+                  return n.date ? XlsxCell(XlsxDate{n.date->year, n.date->month, n.date->day})
+                                : XlsxCell();
+              }},
+    NoteField{"Situação", XlsxType::text,
+              [](const ReportNoteRow& n, std::string&) {
+                  return XlsxCell(std::string_view(note_status_label(n.status)));
+              }},
+    NoteField::money<&ReportNoteRow::vnf>("Valor (vNF)"),
+    // string() returns a temporary, so the buffer keeps the text until the row is added.
+    NoteField{"Arquivo", XlsxType::text, [](const ReportNoteRow& n, std::string& buffer) {
+                  buffer = n.path.string();
+                  return XlsxCell(std::string_view(buffer));
+              }}};
 
 const std::vector<XlsxColumn>& report_notes_columns() {
-    // Key, series and number are text columns, so their digits stay as written: a spreadsheet
-    // number drops leading zeros and keeps only about 15 significant digits, too few for a long
-    // key.
-    static const std::vector<XlsxColumn> columns = {
-        {"Chave", XlsxType::text},    {"Emitente", XlsxType::text},
-        {"Modelo", XlsxType::text},   {"Série", XlsxType::text},
-        {"Número", XlsxType::text},   {"Emissão", XlsxType::date},
-        {"Situação", XlsxType::text}, {"Valor (vNF)", XlsxType::money},
-        {"Arquivo", XlsxType::text}};
+    static const std::vector<XlsxColumn> columns = columns_of(kNotesFields);
     return columns;
 }
 
@@ -127,36 +214,9 @@
         add_summary_row(summary, cells, line.sums, true);
     }
 
-    XlsxSheet& by_cfop = writer.add_sheet(kReportCfopSheet, report_cfop_columns());
-    for (const auto& c : r.by_cfop) {
-        // Issuer and CFOP go in as they are, so an empty one stays empty here where the text
-        // report shows a label.
-        by_cfop.add_row({std::string_view(c.issuer), std::string_view(c.model),
-                         std::string_view(c.cfop), c.items, XlsxMoney{c.vprod}, XlsxMoney{c.vdesc},
-                         XlsxMoney{c.vbc}, XlsxMoney{c.vicms}});
-    }
-
-    XlsxSheet& by_payment = writer.add_sheet(kReportPaymentSheet, report_payment_columns());
-    for (const auto& p : r.by_payment) {
-        by_payment.add_row(
-            {std::string_view(p.tpag), std::string_view(p.name), p.count, XlsxMoney{p.vpag}});
-    }
-
-    XlsxSheet& notes = writer.add_sheet(kReportNotesSheet, report_notes_columns());
-    std::string path;
-    for (const auto& n : r.notes) {
-        // string() returns a temporary, and the cell is made from a view. Keeping the text in path
-        // makes it outlive the add_row call that reads it.
-        path = n.path.string();
-        // A real date cell rather than text, built from year, month and day; a note without a date
-        // gets an empty cell.
-        const XlsxCell date =
-            n.date ? XlsxCell(XlsxDate{n.date->year, n.date->month, n.date->day}) : XlsxCell();
-        notes.add_row({text_or_empty(n.key), std::string_view(n.issuer), std::string_view(n.model),
-                       text_or_empty(n.serie), text_or_empty(n.number), date,
-                       std::string_view(note_status_label(n.status)), XlsxMoney{n.vnf},
-                       std::string_view(path)});
-    }
+    write_table(writer, kReportCfopSheet, kCfopFields, r.by_cfop);
+    write_table(writer, kReportPaymentSheet, kPaymentFields, r.by_payment);
+    write_table(writer, kReportNotesSheet, kNotesFields, r.notes);
     // Comes after the last row of the last sheet. An exception thrown earlier skips it, so a
     // partly written workbook does not replace the file.
     writer.finish();
